FXHOOK_FAULT describes just one fault per run, and anything after a comma is silently ignored. So a test cannot show a file system that lacks both hard links and folder sync, or a folder that turns read-only twice. Please accept a comma-separated list of up to eight faults, each with its own stretch of polls. Different kinds may hold together, and one kind may come back later, also straight after its previous stretch. Overlapping stretches of one kind, an unreadable entry or too many entries should stop the run with exit code 97. A single fault must work as before.

The hook keeps its whole configuration in one global `Fault fault`. `current()` reads FXHOOK_FAULT once, fills that object with a single `sscanf`, and returns it. `fxhook_fault` compares a kind against that one object, and `fxhook_faults_before_poll` starts or ends it. Nothing in this arrangement can hold a second fault, so a run has one kind and one stretch.

That is a real limit, because real file systems fail in combinations. The header describes `nofoldersync` as a file system that cannot sync a folder on its own, and such a file system may well lack hard links too. A program that falls back correctly for one missing feature can still go wrong when both are missing. Recovery is also only shown once per run, since a fault cannot come back after it has ended.

The present parser makes this worse by staying quiet. Take `nolink:1:0,nofoldersync:1:0`. The format `%15[a-z]:%d:%d:%ld` reads `nolink`, 1 and 0, fails to match the comma against the next colon, and returns 3. Since 3 is not less than 3, the text is accepted and the second entry is dropped. `fxhook_fault("nofoldersync")` is then false throughout, and the author of a test may believe that it covers something it does not.

I keep the existing entry format and make the comma a separator. Every conversion in the format stops at a comma, so I can run the same `sscanf` at the start of each entry without copying the text into pieces. After an entry is read, `strchr` finds the next comma and parsing goes on behind it. With the example above, the new loop stores two faults, both start before poll 1, and both kinds hold to the end of the run. A lone `fsize:3:5:100` contains no comma, so the loop runs once and yields the same four values as today.

The alternative is a second environment variable, or numbered ones. That would leave the silent loss after a comma in place and give two ways to say the same thing. Extending the one variable is smaller, and a setting with a single entry needs no change.

For storage I choose a fixed array of eight rather than a `std::vector`. This code is a hook that also defines `link()`, which may be called early in the process or late during exit. A vector could then be asked before its constructor or after its destructor has run. An array of `Fault`, whose members all have constant defaults, has neither problem. Eight is more than I expect a readable test to need, and a ninth entry ends the run with a message instead of being dropped.

The harder question is what two entries of the same kind mean. `folder_mode` and `size_limit` are single saved values, kept while a fault holds and put back afterwards. If `readonly:3:8` and `readonly:5:10` were both allowed, the second start would probably save the mode 0555 that the first one had set, and the final restore would then leave the folder read-only. Two `fsize` faults with different limits raise the same difficulty, plus the question of which limit applies.

I could save state per fault or count the active faults of each kind, but neither gives overlapping `fsize` limits an obvious meaning. A test that wants one long stretch can simply write one. So I refuse overlaps within a kind while parsing, before any fault has started. Different kinds may overlap freely, because the two saved values belong to different kinds and the other kinds are plain answers from `fxhook_fault`.

The overlap check has to agree with how a stretch really ends. A fault ends only when a poll equal to `to` arrives while it is active, so a `to` of 0, or any `to` that is not after `from`, means that it holds to the end. I therefore treat the end as `INT_MAX` unless `to` is greater than `from`. For `readonly:3:8,readonly:5:10`, 3 is below 10 and 5 is below 8, so the pair is refused. For `readonly:3:5,readonly:5:8`, the start 5 is not below the end 5, so the pair is accepted.

That adjacent pair exposes an ordering problem. If one loop handled each fault in list order, `readonly:5:8,readonly:3:5` would at poll 5 start the later stretch before ending the earlier one, and the saved mode would be wrong again. I therefore make two passes before each poll: first end whatever is due, then start whatever is due. The result no longer depends on the order of the entries. A single fault with `from` equal to `to` still starts at that poll and is not ended there, because the ending pass runs while it is inactive.

`set` needs to know which fault it acts on, so it takes a `Fault&` parameter. I name the parameter `fault`, so the statements in its body that use `fault.active` and `fault.kind` keep their meaning. `fxhook_fault` becomes a search through the stored faults and returns false when there are none, which also covers a call made before the first poll. Its signature and that of `fxhook_faults_before_poll` stay as they are, since the rest of the hook probably calls both.

Errors keep the existing style: a line on stderr that starts with `fxhook:`, then `_exit(97)`. The wording for an unreadable fault stays, and in a list it prints the text from the bad entry onwards, which points at the mistake. An empty entry between two commas is unreadable. A comma at the very end is harmless, as it is today. The one difference for old settings is that text after a comma now counts, so a value that was accepted only because its tail was ignored can now be refused.

Tests should pin down a few runs. With `nolink:2:4,nofoldersync:3:5`, only the first kind holds before poll 2, both hold at poll 3, only the second holds at poll 4, and neither holds from poll 5. With `readonly:5:8,readonly:3:5`, the folder should have its first mode back after poll 8 starts. An overlapping pair and a list of nine entries should both exit with 97. The header comment needs the new format, the limit and the overlap rule, because it is where a test author looks for the syntax.

@@ -2,8 +2,11 @@
 // program meets them and that it goes on once they are gone.
 //
 // Environment:
-//   FXHOOK_FAULT     "kind:from:to[:bytes]": the fault holds from just before
-//                    poll `from` until just before poll `to` (0: to the end);
+//   FXHOOK_FAULT     "kind:from:to[:bytes]", or up to eight of these with
+//                    commas between them: each fault holds from just before
+//                    poll `from` until just before poll `to` (0: to the end).
+//                    Faults of different kinds may hold together; stretches
+//                    of one kind must not overlap, but may follow each other;
 //                    kind is
 //                      readonly  the working folder cannot be written: its
 //                                mode becomes 0555 and the thread loses the
@@ -18,6 +21,8 @@
 //                                sync a folder on its own
 //                      foldersyncio  fsync() of a folder fails with EIO,
 //                                as on a card that fails to write
+//                    For example, "nolink:1:0,nofoldersync:1:0" stands for a
+//                    file system that can do neither, from the first poll on.
 #include <dlfcn.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,25 +47,55 @@
     bool active = false;
 };
 
-Fault fault;
+// A plain array, so that it can be asked before constructors have run and
+// after destructors have.
+constexpr int most_faults = 8;
+Fault faults[most_faults];
+int fault_count = 0;
 bool parsed = false;
 
-// Kept while a fault holds, to be put back.
+// Kept while a fault holds, to be put back. One of each is enough, as
+// stretches of one kind never overlap.
 mode_t folder_mode = 0755;
 rlimit size_limit;
 
-const Fault& current()
+// Whether two faults are of one kind and would hold at the same time.
+bool overlap(const Fault& a, const Fault& b)
 {
-    if (!parsed) {
-        parsed = true;
-        const char* text = std::getenv("FXHOOK_FAULT");
-        if (text != nullptr && *text != 0
-            && std::sscanf(text, "%15[a-z]:%d:%d:%ld", fault.kind, &fault.from, &fault.to, &fault.bytes) < 3) {
-            std::fprintf(stderr, "fxhook: unreadable fault %s\n", text);
-            _exit(97);
+    // Without a `to` after its `from`, a fault holds to the end of the run.
+    const int a_end = a.to > a.from ? a.to : INT_MAX;
+    const int b_end = b.to > b.from ? b.to : INT_MAX;
+    return std::strcmp(a.kind, b.kind) == 0 && a.from < b_end && b.from < a_end;
+}
+
+[[noreturn]] void refuse(const char* why, const char* text)
+{
+    std::fprintf(stderr, "fxhook: %s %s\n", why, text);
+    _exit(97);
+}
+
+// Reads the faults from the environment, the first time it is called.
+void parse()
+{
+    if (parsed)
+        return;
+    parsed = true;
+    const char* text = std::getenv("FXHOOK_FAULT");
+    while (text != nullptr && *text != 0) {
+        if (fault_count == most_faults)
+            refuse("too many faults, from", text);
+        Fault& next = faults[fault_count];
+        if (std::sscanf(text, "%15[a-z]:%d:%d:%ld", next.kind, &next.from, &next.to, &next.bytes) < 3)
+            refuse("unreadable fault", text);
+        for (int i = 0; i < fault_count; ++i) {
+            if (overlap(faults[i], next))
+                refuse("overlapping fault", text);
         }
+        ++fault_count;
+        text = std::strchr(text, ',');
+        if (text != nullptr)
+            ++text;
     }
-    return fault;
 }
 
 // Adds or removes CAP_DAC_OVERRIDE in the calling thread's effective set.
@@ -76,7 +112,8 @@
     syscall(SYS_capset, &header, data);
 }
 
-void set(bool on)
+// Begins or ends one fault.
+void set(Fault& fault, bool on)
 {
     fault.active = on;
     if (std::strcmp(fault.kind, "readonly") == 0) {
@@ -113,19 +150,27 @@
 // Whether a fault of this kind holds now.
 bool fxhook_fault(const char* kind)
 {
-    return fault.active && std::strcmp(fault.kind, kind) == 0;
+    for (int i = 0; i < fault_count; ++i) {
+        if (faults[i].active && std::strcmp(faults[i].kind, kind) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Called by the hook just before each poll, numbered from 1.
 void fxhook_faults_before_poll(int poll)
 {
-    const Fault& f = current();
-    if (f.kind[0] == 0)
-        return;
-    if (poll == f.from && !f.active)
-        set(true);
-    else if (poll == f.to && f.active)
-        set(false);
+    parse();
+    // Ends come first, so that a fault that follows another of its kind
+    // without a gap finds everything put back.
+    for (int i = 0; i < fault_count; ++i) {
+        if (poll == faults[i].to && faults[i].active)
+            set(faults[i], false);
+    }
+    for (int i = 0; i < fault_count; ++i) {
+        if (poll == faults[i].from && !faults[i].active)
+            set(faults[i], true);
+    }
 }
 
 extern "C" int link(const char* from, const char* to) noexcept
